When a HID measurement run fails partway, it throws away what it has already measured. One unanswered status query discards every earlier round-trip time, and one failed script write reports zero completed writes, a zero mean and zero frames even if earlier writes succeeded. The port is also left open after such a failure. A run that stops early should still report the round trips and script writes that completed, along with the script's frame count once that stage begins. The printed line should show those figures next to the error, and the port should be closed. Successful runs must report exactly as they do today.

MeasureHidFigures works in two stages, and both treat a failure as if nothing before it had happened. The status stage collects its times in a local vector and copies them into HidFigures only after the loop has finished. The script stage adds to a local total and sets scriptWrites, scriptFrames and scriptWriteMeanMs only after its own loop. Every failure inside either loop returns straight away, so those assignments are never reached.

The file's opening comment says that the first failure keeps whatever fields were already filled. That is literally true, but it is of little use, because within a stage no field is filled until the stage is complete. A benchmark on a real device is where a late failure is most interesting: knowing that 149 queries were answered at normal speed before one went missing says much more than the error text alone.

Take a run with round_trips at 200 where the 150th query gets no answer. Under the present lines times holds 149 values at that point, the function sets the error to "status round trip failed" and returns, and roundTrips is still 0. FiguresLine then takes its first branch and prints only the stack name and the error. Under the new lines roundTrips is 149, the mean and the maximum come from those 149 times, and the median is times[74], which is the middle value.

For the script stage, take script_writes at 5, where the first two writes take 40 ms and 44 ms and the third is answered with a smaller line count. Today the printed line carries the round-trip figures, but then says script_write_ms mean=0.0 frames=0 n=0 before the "frames lost" error. That reads as if no script write ever succeeded. With the change the same run gives mean=42.0 frames=128 n=2 followed by the same error, which is what really happened.

For the round trips I move the summary into a helper, FillRoundTripFigures, which takes the times and writes the four fields. The loop breaks on a failure instead of returning, so a complete stage and an interrupted one reach the same summary. I prefer this to copying the summary into the failure branch, since two versions of the sort and the median would sooner or later differ. The helper takes the count from times.size() rather than from the number requested, and in a complete run these two are equal.

The arithmetic stays as it is. The times are still sorted before they are summed, the median is still the element at size / 2, and the maximum is still the last element. For an even count that median is the upper of the two middle values. Averaging the two would be defensible, but it would change the figures of successful runs, and those should stay comparable with earlier ones. An empty vector still leaves the mean, median and maximum at 0.

The script stage has three ways to fail, one of them inside the nested loop over the frames, where a break would leave only the inner loop. I therefore put a single script write into WriteWholeScript, which returns an error text or an empty string. The texts and the order of the checks stay the same. Start and end are still taken around the whole write, including the comparison of the answer, so a script time covers the same work as before.

A script write needs no sorting, so the running total is enough. After each successful write I set scriptWrites to i + 1 and compute the mean again from the total. After the last write of a complete run this is the same division as today, with the same total and the same count. With script_writes at 0 the loop body never runs and the mean stays 0, so the separate test for that case is no longer needed.

scriptFrames needs a decision of its own. It describes the size of the script and not how many writes succeeded, and a run with zero script writes already reports it. I set it as soon as the frames are built. If the very first script write fails, the line therefore shows frames=128 with n=0 where it shows frames=0 today. That is a visible difference, but it tells the reader which script the device failed on. If the status stage fails, the script stage never begins and frames stays 0.

The present failure returns also skip port.Close(), which only the successful path reaches. The port belongs to the caller and arrives by reference, so after a failed run it remains open until the caller closes or destroys it. The interface describes Close as idempotent, so a caller that closes the port again is safe. In the new lines a failed status stage closes the port before returning, and the script stage has one way out, through the same Close for success and failure. The failed open needs nothing, because the contract says that it leaves the port closed.

An alternative is a small guard object whose destructor closes the port. It would cover exceptions as well, but with only two exits left after the loops I think two plain calls are easier to follow. I also considered carrying on after a failed round trip to gather more samples. That would be a different measurement, because a late answer to one query could be taken for the answer to the next, so the first failure still ends the run.

FiguresLine needs one adjustment. Its first branch prints the error alone when roundTrips is 0, which used to mean that the run had failed early. A run asked for zero round trips can now fail on its third script write with two good writes recorded, and the present condition would hide them. I add scriptWrites == 0 to the condition, so the error stands alone only when neither stage has counted anything. The format of the line itself does not change.

The callers on Linux and Windows pass the result straight to FiguresLine and print it, so they gain the extra figures without any change. The error field is still set for the same failures with the same texts, so any check on it gives the same answer. The one new thing for someone reading the output is that n can be smaller than the number requested, and this only happens with an error at the end of the line.

A test could drive MeasureHidFigures with a scripted HidPort. One case should leave a late status query unanswered and expect the count of those before it, the error and a closed port. A second should fail a later script write and expect the earlier ones in scriptWrites, a positive mean and the full frame count. A third should request zero round trips and check that FiguresLine still prints the completed script writes. A failure on the very first query should still give the error alone, and a complete run should report the requested counts.

@@ -2,9 +2,10 @@
  * Measures the HID path on any HidPort in two stages. First it opens the path and times
  * round_trips status queries, each a write followed by ReadUntil for the status answer. Then it
  * writes the largest script's frames script_writes times, and each time checks the device's
- * script-written answer against the full line count. The first failure stops the run, sets error
- * and keeps whatever fields were already filled. FiguresLine prints the error alone only when no
- * round trip was counted, which happens when the open or any status round trip failed.
+ * script-written answer against the full line count. The first failure stops the run, closes the
+ * port and sets error; the figures then cover the round trips and script writes completed before
+ * it. FiguresLine prints the error alone only when neither a round trip nor a script write was
+ * completed.
  */
 #include "tools/figures/hid_figures.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/message_boxes.h"
 #include "common/texts.h"
@@ -74,6 +76,36 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Fills the round-trip figures from the times of the answered queries, however many there are.
+void FillRoundTripFigures(std::vector<double> times, HidFigures& figures) {
+  figures.roundTrips = static_cast<int>(times.size());
+  if (times.empty()) return;
+  // Sorted so that the median is times[size/2]: the middle value of an odd count, the upper of
+  // the two middle values of an even one.
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  figures.roundTripMeanUs = sum / static_cast<double>(times.size());
+  figures.roundTripMedianUs = times[times.size() / 2];
+  figures.roundTripMaxUs = times.back();
+}
+
+// Writes every frame once and waits for the device's answer. Returns what went wrong, or an empty
+// string when the device stored the whole script.
+std::string WriteWholeScript(HidPort& port, const std::vector<TFrame>& frames) {
+  for (const TFrame& frame : frames) {
+    if (port.Write(frame, kWriteLimit) != static_cast<std::int32_t>(kReportSize)) {
+      return "script frame not written";
+    }
+  }
+  const std::optional<THIDbuffer> answer = ReadUntil(port, kMsgScriptWritten, kScriptAnswerLimit);
+  if (!answer) return "no MsgScriptWritten";
+  if (ScriptWrittenText(*answer) != WholeScriptAnswer()) {
+    return "frames lost: the device answered " + ScriptWrittenText(*answer);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TFrame> LargestScriptFrames() {
@@ -99,61 +131,44 @@
   const TFrame status = BuildQueryStatusFrame();
   for (int i = 0; i < round_trips; ++i) {
     // Each time covers the write and the wait for the status answer. A short write or a missing
-    // answer ends the whole run with roundTrips still 0.
+    // answer ends the run; the round trips timed before it still count.
     const auto start = Clock::now();
     if (port.Write(status, kWriteLimit) != static_cast<std::int32_t>(kReportSize) ||
         !ReadUntil(port, kMsgStatus)) {
       figures.error = "status round trip failed";
-      return figures;
+      break;
     }
     times.push_back(Us(Clock::now() - start));
   }
-  // Sorted so that the median is times[size/2]. With 200 samples that is index 100, the upper of
-  // the two middle values.
-  std::sort(times.begin(), times.end());
-  figures.roundTrips = round_trips;
-  if (!times.empty()) {
-    double sum = 0;
-    for (const double t : times) sum += t;
-    figures.roundTripMeanUs = sum / static_cast<double>(times.size());
-    figures.roundTripMedianUs = times[times.size() / 2];
-    figures.roundTripMaxUs = times.back();
+  FillRoundTripFigures(std::move(times), figures);
+  if (!figures.error.empty()) {
+    port.Close();
+    return figures;
   }
   const std::vector<TFrame> frames = LargestScriptFrames();
+  figures.scriptFrames = static_cast<int>(frames.size());
   double script_total_ms = 0;
-  // A timed script write spans every frame plus the wait for its answer.
+  // A timed script write spans every frame plus the wait for its answer. The count and the mean
+  // are brought up to date after each one, so a later failure keeps them.
   for (int i = 0; i < script_writes; ++i) {
     const auto start = Clock::now();
-    for (const TFrame& frame : frames) {
-      if (port.Write(frame, kWriteLimit) != static_cast<std::int32_t>(kReportSize)) {
-        figures.error = "script frame not written";
-        return figures;
-      }
-    }
-    const std::optional<THIDbuffer> answer = ReadUntil(port, kMsgScriptWritten, kScriptAnswerLimit);
-    if (!answer) {
-      figures.error = "no MsgScriptWritten";
-      return figures;
-    }
-    if (ScriptWrittenText(*answer) != WholeScriptAnswer()) {
-      figures.error = "frames lost: the device answered " + ScriptWrittenText(*answer);
-      return figures;
-    }
+    figures.error = WriteWholeScript(port, frames);
+    if (!figures.error.empty()) break;
     // Microseconds divided by 1000 give milliseconds.
     script_total_ms += Us(Clock::now() - start) / 1000.0;
+    figures.scriptWrites = i + 1;
+    figures.scriptWriteMeanMs = script_total_ms / figures.scriptWrites;
   }
   port.Close();
-  figures.scriptWrites = script_writes;
-  figures.scriptFrames = static_cast<int>(frames.size());
-  // With zero script writes the mean stays 0.
-  if (script_writes > 0) figures.scriptWriteMeanMs = script_total_ms / script_writes;
   return figures;
 }
 
 std::string FiguresLine(const std::string& stack, const HidFigures& figures) {
-  // A run that failed before any round trip was counted prints only the error. A later failure
-  // prints the figures with the error appended.
-  if (!figures.error.empty() && figures.roundTrips == 0) return stack + " error: " + figures.error;
+  // A run that failed before any round trip or script write was completed prints only the error.
+  // A later failure prints the figures with the error appended.
+  if (!figures.error.empty() && figures.roundTrips == 0 && figures.scriptWrites == 0) {
+    return stack + " error: " + figures.error;
+  }
   // snprintf cuts the figures at 255 characters.
   char line[256];
   std::snprintf(line, sizeof line,
